The CMC_Behaviour tests leave several documented promises of the class unchecked. No test here calls setParams, starts a behaviour from within itself until the nesting limit refuses it, or calls resolveParameter, runLine or resolveObject directly. The trash list test has no expectations, so it would pass even if a flush deleted nothing. Please cover these areas with real checks, have the disabled and re-enabled case also check canRun, and keep the file's opening comment accurate. Scripts depend on all of this, and a regression should fail here first. Only the tests should change.

The clearest weakness is the trash list test. Its own comment says that it has no expectations and holds if none of the calls fails. It adds one CMC_Integer twice and another once, then flushes twice. If flushTrash merely emptied the list without deleting anything, every one of those calls would still succeed. The test's name promises deletion at the end of the frame, so the name claims more than the body verifies.

To observe deletion I need something that can answer a question about an object that may be gone. CMC_Behaviour::isAlive is made for that: it tells whether a pointer is a behaviour that still exists. An integer cannot serve, because isAlive is false for it even while it lives. I therefore put two behaviours, FIRST and SECOND, on the list and keep an integer beside them, so the list still holds mixed types.

With the new lines, FIRST is added twice, and SECOND and the integer once each. Before the flush, isAlive gives true for both behaviours and false for the integer. After one flush it gives false for both behaviours. Under the present lines the same sequence gives no answer at all. The double add stays meaningful too, because a list that kept the pointer twice would delete FIRST twice.

I ask isAlive immediately after the flush, before any other behaviour is made. A later allocation could reuse a freed address, and the old pointer would then look alive again. I also leave the second flush, the integer 3, doneTrash and the flush after it as calls that only have to succeed. A comment says so, and it replaces the old one, which becomes false once the test has expectations.

The second gap is parameter texts. A behaviour can receive them in two ways: as an argument of run, or through setParams, which compiles the code with the texts already in place. I use P^CALL($1,$2); for both. Running it with "1" and "2" logs P.CALL(1,2). After setParams with the same texts, a run without any parameters must log the same entry, which shows that the texts really went into the compiled code.

The class also promises to keep the compiled form of each text. I check this through getLines: filling in "30" and "40" has to give a different list, and returning to "1" and "2" has to give the first list again. Comparing the pointers is safe here because both forms are alive at that moment. The stored code must still read P^CALL($1,$2); at the end, since a behaviour that lost its placeholders could not be filled again.

The third gap is the limit on nested runs, which protects the stack from scripts that call themselves without end. I build the recursion as the neighbouring recompilation test builds its callback: P^SEND(GO) raises a signal bound to a RecordingBehaviour, whose action runs the code again. That class overrides run, so it probably does not count towards the depth itself, and each level then adds exactly one run.

kMaxRunDepth is 200, and canRun requires the current depth to be below it. The first run starts at depth 0 and the last permitted one at 199, which makes 200 runs in all. The action sees a depth of 200 in the innermost run, where canRun is false for the first and only time. The log must then hold 200 entries P.CALL(in) followed by 200 entries P.CALL(out).

The P.CALL(out) half matters as much as the first half. It shows that the refused run does nothing quietly and that every outer run continues with its remaining statement. I refer to the constant instead of writing 200 in the test, so a deliberate change of the limit does not break it. Afterwards getRunDepth must be 0 and canRun true again, because a leaked count would slowly disable every script.

The same predicate deserves a check in the ordinary case. The block around the behaviour OFF already shows that a disabled behaviour returns false from run and that a re-enabled one breaks. I add the matching canRun answers there, false after enable(false) and true after enable(true). This ties the answer to what run actually does in both states, and it leaves the existing expectations untouched.

The fourth gap is the run-once interpreter, which reads text anew at every call. For operands I check four forms. The name TOTAL gives the variable itself, so I compare pointers. A name that nothing has gives the literal text. P^GIVE(TOTAL) gives the result of the statement, and a bracketed text gives an EXPRESSION object.

Reading anew is best shown with a changing value. TOTAL starts at 4, so P^GIVE(TOTAL) gives "4"; after setValue(5) the same text gives "5". The result of GIVE is a pooled copy, so the helper releases it with releaseResult once its text is taken. The expression lives until the end of the frame, so I check only its type and then flush the trash instead of deleting it myself.

For statements I walk three heads that all mean the probe: its name P, *NAMED where the STRING NAMED holds "P", and THIS with the probe as the caller. For each head, resolveObject must return the probe and put CALL into the method text. Then runLine with the arguments TOTAL and word must log P.CALL(4,word) and give no result. A single loop keeps the three forms under the same checks.

I considered covering timer runs as well, but they depend on whether the test window provides a timer list, which still has to be checked, so I leave them out. Checking the numeric form of operands directly would also rest on a formatting detail that I prefer not to assume. Finally, the opening comment describes what the tests cover, so it has to mention parameter texts, the limit on nested runs and the run-once interpreter.

@@ -2,10 +2,11 @@
  * Tests CMC_Behaviour. The first tests build behaviours directly from code text or definition
  * elements and check how code is trimmed and which defaults apply. The Behaviours fixture then
  * runs code through an interpreter whose probe P logs each call, covering stop statements,
- * temporary objects, and the freeing of compiled lines and blocks. Later tests recompile a
- * behaviour during its own run, use the static trash list, load a whole definition file and check
- * the binary record. Compiled code exists only after init, which is why uninitialised behaviours
- * run nothing.
+ * parameter texts, temporary objects, the freeing of compiled lines and blocks, and the limit on
+ * nested runs. Later tests recompile a behaviour during its own run, use the static trash list,
+ * load a whole definition file, read single operands and statements with the run-once interpreter
+ * and check the binary record. Compiled code exists only after init, which is why uninitialised
+ * behaviours run nothing.
  */
 #include "script/CMC_Behaviour.h"
 
@@ -90,8 +91,10 @@
     off->enable(false);
     // A disabled behaviour runs nothing and returns false; once re-enabled, the same code runs and
     // breaks.
+    EXPECT_FALSE(off->canRun());
     EXPECT_FALSE(off->run(nullptr, nullptr, false));
     off->enable(true);
+    EXPECT_TRUE(off->canRun());
     EXPECT_TRUE(off->run(nullptr, nullptr, false));
     EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(off)"});
     // Without init nothing is compiled.
@@ -112,6 +115,26 @@
     EXPECT_EQ(scene->getObject("LOCAL"), nullptr);
     code->run(nullptr, nullptr, false);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(3)", "P.CALL(LOCAL)"}));
+}
+
+TEST_F(Behaviours, ParameterTextsComeWithTheRunOrAreCompiledIn)
+{
+    CMC_Behaviour* code = behaviour("CODE", "P^CALL($1,$2);");
+    const Params small{"1", "2"};
+    const Params large{"30", "40"};
+    code->run(nullptr, small.get(), false);
+    // After setParams the texts are part of the compiled code, and the run needs none.
+    code->setParams(small.get());
+    CMC_Behaviour_Entry** smallLines = code->getLines();
+    code->run(nullptr, nullptr, false);
+    code->setParams(large.get());
+    EXPECT_NE(code->getLines(), smallLines);
+    code->run(nullptr, nullptr, false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(1,2)", "P.CALL(1,2)", "P.CALL(30,40)"}));
+    // The compiled form of the first texts was kept, and the stored code still has its "$" marks.
+    code->setParams(small.get());
+    EXPECT_EQ(code->getLines(), smallLines);
+    EXPECT_EQ(code->getCode(), "P^CALL($1,$2);");
 }
 
 TEST_F(Behaviours, DoneDropsTheCompiledCodeAndItsBlocks)
@@ -140,6 +163,31 @@
     EXPECT_EQ(scene->getObjectsNo(), 0);
 }
 
+// Code that starts itself again without end is stopped by the limit on nested runs.
+TEST_F(Behaviours, RunsNestedTooDeeplyDoNothing)
+{
+    CMC_Behaviour* code = behaviour("CODE", "P^CALL(in);P^SEND(GO);P^CALL(out);");
+    RecordingBehaviour* again = world.behaviour(scene, "AGAIN");
+    int deepest = 0;
+    int refused = 0;
+    again->action = [&deepest, &refused, code] {
+        deepest = CMC_Behaviour::getRunDepth();
+        if (!code->canRun())
+            ++refused;
+        code->run(nullptr, nullptr, false);
+    };
+    scene->getObject("P")->addBehaviour(CXString("ONSIGNAL^GO"), again, nullptr, scene, false);
+    EXPECT_FALSE(code->run(nullptr, nullptr, false));
+    EXPECT_EQ(deepest, CMC_Behaviour::kMaxRunDepth);
+    EXPECT_EQ(refused, 1);
+    // Only the innermost start is refused; every run that began also reaches its last statement.
+    std::vector<std::string> calls(CMC_Behaviour::kMaxRunDepth, "P.CALL(in)");
+    calls.insert(calls.end(), CMC_Behaviour::kMaxRunDepth, "P.CALL(out)");
+    EXPECT_EQ(takeLog(), calls);
+    EXPECT_EQ(CMC_Behaviour::getRunDepth(), 0);
+    EXPECT_TRUE(code->canRun());
+}
+
 // The statements of a running behaviour outlive a recompilation until the run ends.
 TEST_F(Behaviours, CodeMayRecompileItsBehaviourWhileItRuns)
 {
@@ -160,14 +208,24 @@
 
 TEST_F(Behaviours, TheTrashListDeletesAtTheEndOfTheFrame)
 {
-    // The test has no expectations. It holds if none of these calls fails, including the pointer
-    // added twice, a flush of an empty list, and a flush after doneTrash.
     CMC_Behaviour::initTrash();
-    auto* first = new CMC_Integer(1);
+    auto* first = new CMC_Behaviour(nullptr, CXString("FIRST"), CXString());
+    auto* second = new CMC_Behaviour(nullptr, CXString("SECOND"), CXString());
+    auto* number = new CMC_Integer(2);
+    // The pointer added twice must be deleted only once.
     CMC_Behaviour::addToTrash(first);
     CMC_Behaviour::addToTrash(first);
-    CMC_Behaviour::addToTrash(new CMC_Integer(2));
-    CMC_Behaviour::flushTrash();
+    CMC_Behaviour::addToTrash(second);
+    CMC_Behaviour::addToTrash(number);
+    // Objects on the list live until the flush. isAlive knows behaviours only, so it denies the
+    // integer even now.
+    EXPECT_TRUE(CMC_Behaviour::isAlive(first));
+    EXPECT_TRUE(CMC_Behaviour::isAlive(second));
+    EXPECT_FALSE(CMC_Behaviour::isAlive(number));
+    CMC_Behaviour::flushTrash();
+    EXPECT_FALSE(CMC_Behaviour::isAlive(first));
+    EXPECT_FALSE(CMC_Behaviour::isAlive(second));
+    // The rest holds if no call fails: a flush of an empty list, and one after doneTrash.
     CMC_Behaviour::flushTrash();
     CMC_Behaviour::addToTrash(new CMC_Integer(3));
     CMC_Behaviour::doneTrash();
@@ -202,6 +260,51 @@
     EXPECT_EQ(text("WORD"), ">ababab<9");
 }
 
+TEST_F(Behaviours, TheRunOnceInterpreterReadsOperandsAnew)
+{
+    CMC_Integer* total = integer("TOTAL", 4);
+    CMC_Behaviour* context = behaviour("CONTEXT", "P^CALL(context);");
+    auto resolve = [&](const char* operand) {
+        return CMC_Behaviour::resolveParameter(scene, nullptr, CXString(operand), context);
+    };
+    auto textOf = [&](const char* operand) {
+        CMC_Object* result = resolve(operand);
+        CMC_Variable* value = result != nullptr ? result->asVariable() : nullptr;
+        const std::string shown = value != nullptr ? value->toString().c_str() : "<none>";
+        CMC_Object::releaseResult(result);
+        return shown;
+    };
+    // A variable's name gives the variable itself, and a name that nothing has gives its text.
+    EXPECT_EQ(resolve("TOTAL"), total);
+    EXPECT_EQ(textOf("NOWHERE"), "NOWHERE");
+    EXPECT_EQ(textOf("P^GIVE(TOTAL)"), "4");
+    total->setValue(5);
+    EXPECT_EQ(textOf("P^GIVE(TOTAL)"), "5");
+    CMC_Object* sum = resolve("[TOTAL+1]");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->getType(), CMC_Object::TYPE_EXPRESSION);
+    // The expression lives until the end of the frame.
+    CMC_Behaviour::flushTrash();
+}
+
+TEST_F(Behaviours, TheRunOnceInterpreterFindsTheObjectOfAStatement)
+{
+    integer("TOTAL", 4);
+    string("NAMED", "P");
+    CMC_Behaviour* context = behaviour("CONTEXT", "P^CALL(context);");
+    CMC_Object* caller = scene->getObject("P");
+    // The object by its name, by a variable that holds the name, and as the caller.
+    for (const char* head : {"P", "*NAMED", "THIS"}) {
+        CXString method;
+        EXPECT_EQ(CMC_Behaviour::resolveObject(scene, caller, CXString(head) + "^CALL", &method, context), caller)
+            << head;
+        EXPECT_EQ(method, "CALL") << head;
+        const CXString line = CXString(head) + "^CALL(TOTAL,word)";
+        EXPECT_EQ(CMC_Behaviour::runLine(scene, caller, line, context), nullptr) << head;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(4,word)"}) << head;
+    }
+}
+
 // The record is the object's: name and bindings. The code and the condition's name ride in
 // it as one more binding under "{CODE}", which no signal has; a record without it (as older
 // files have them) gives a behaviour without code.
